When a window's saved position is on a monitor that is not connected, the window opens at its default place, which is right. However, the saved position is then overwritten as soon as the window reports anything, even a resize or its own closing. Someone who starts the program once with the laptop undocked finds the window's place on the external monitor forgotten after docking again. The saved position should survive for as long as the user leaves the window where it opened, including through maximizing and back. Once the user moves the window elsewhere, that new place should be remembered as usual.

The restore code already handles a missing monitor halfway. It asks `is_on_screen` about the saved rectangle and calls `set_position` only if the answer is true. Otherwise the window stays where it was created, so it remains within reach. Nothing notes that this happened, though, and the recording code cannot tell a window that the user placed from one that merely landed somewhere because its monitor was absent.

The loss happens in the position branch for a normal window. It compares `g.x` and `g.y` with `s.x` and `s.y`, and any difference moves the old values to `prev_x` and `prev_y` and stores the current ones. For a window that could not be put back, that difference exists from the start. The shell passes each window event to its plugins, and this branch probably runs for nearly all of them, so a resize or the close request is enough to replace the saved place.

Take a saved position of 2600, 120 on an external monitor and a window created at 100, 80 with that monitor unplugged. `is_on_screen` returns false and the window stays at 100, 80. The first resize then makes `s.x` 100 and `s.y` 80, with 2600 and 120 pushed into `prev_x` and `prev_y`. The next save writes this out, and a later start with the monitor attached puts the window at 100, 80.

Falling back on `prev_x` and `prev_y` at the next start looks tempting, because in this example they hold the lost place. They are too fragile for that: a drag that reports several positions overwrites them at each step, so they soon hold a point a few pixels from the last one. Ignoring position changes altogether while the monitor is missing would be wrong too, since a user who deliberately moves the window expects the new place to be kept.

So I remember, per label, two places for such a window: the saved one and the one where it is shown instead. When the recording code finds the window exactly at the shown place, it treats it as being at the saved place. In the example, the resize at 100, 80 maps to 2600, 120, which equals what `s` already holds, so the position and the `prev_x` and `prev_y` pair are left alone. The width and height are still taken from the window as before, which is what I want, because the new size is the user's choice.

The shown place comes from the geometry that the restore code has already read to work out `w` and `h`, so no extra query is needed. One assumption is that the backend reports the final default place by then. If a platform positions the window later, the comparison fails and the behaviour is today's, so this is worth checking on the backends but cannot make matters worse.

When to forget the pair needs more care. Dropping it at the first different position seems natural, but the comment on the maximizing branch says that a window may move and resize before it reports the new state. A window at 100, 80 might report -8, -8 first and only then say that it is maximized. If the pair were gone by then, un-maximizing back to 100, 80 would overwrite the saved place after all. I therefore keep the pair during the burst and drop it in `save`, when the position in `states_` differs from the saved one. That is also the point where `settled_` takes over the current states, so both follow the same idea of when a change counts.

With that rule, dragging the window to 300, 200 records 300, 200 at once, and the next save discards the pair. From then on the window is tracked normally, and even a move back to exactly 100, 80 is recorded as 100, 80. Only a drag that returns to the very same pixel before any save counts as not having moved, which seems fair.

A label can be used again when a window is closed and created anew in the same run. The monitor may have returned by then, and a leftover pair would map an ordinary position to the wrong place, so `window_created` clears it next to `closed_.erase(label)`. The lookup in `save` uses `states_.at`, which relies on each restored label having an entry in `states_`. That should hold, since restoring starts from a saved state, but I want to confirm it.

Tests should create a window whose saved position is off screen, send a resize and a close request, and check that a second plugin reading the file with the monitor present restores the saved position. A second case should move the window, close it and expect the new position. A third should send the move that comes before maximizing, then the maximized state and the return to normal at the original place, and expect the saved position to be intact. The file keeps its format; only the position values written for such windows differ.

@@ -17,6 +17,19 @@
 bool listed(const std::vector<std::string>& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
+
+struct Place {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// A window whose saved place is on no connected monitor, and where it was created instead.
+struct Displaced {
+    Place saved;
+    Place shown;
+};
 
 class WindowStatePlugin final : public Plugin {
 public:
@@ -42,6 +55,7 @@
     void window_created(Window& window) override {
         const auto label = std::string(window.label());
         closed_.erase(label);
+        displaced_.erase(label);
         if (listed(settings_.denylist, label)) return;
         const auto found = states_.find(label);
         if (found == states_.end() || listed(settings_.skip_initial_state, label)) {
@@ -76,8 +90,15 @@
             const auto geometry = window.geometry();
             const auto w = has(kStateSize) && s.width > 0 ? s.width : geometry.width;
             const auto h = has(kStateSize) && s.height > 0 ? s.height : geometry.height;
-            // A position on a monitor that is gone would put the window out of reach.
-            if (window.is_on_screen(s.x, s.y, w, h)) window.set_position(s.x, s.y);
+            // A position on a monitor that is gone would put the window out of reach. It stays
+            // the saved one all the same, for when that monitor is connected again.
+            if (window.is_on_screen(s.x, s.y, w, h)) {
+                window.set_position(s.x, s.y);
+            } else {
+                displaced_.insert_or_assign(
+                    std::string(window.label()),
+                    Displaced{.saved = {s.x, s.y}, .shown = {geometry.x, geometry.y}});
+            }
         }
         if (has(kStateMaximized) && s.maximized) window.set_maximized(true);
         if (has(kStateFullscreen) && s.fullscreen) window.set_fullscreen(true);
@@ -107,11 +128,20 @@
                 s.width = g.width;
                 s.height = g.height;
             }
-            if (has(kStatePosition) && (g.x != s.x || g.y != s.y)) {
-                s.prev_x = s.x;
-                s.prev_y = s.y;
-                s.x = g.x;
-                s.y = g.y;
+            if (has(kStatePosition)) {
+                Place place{g.x, g.y};
+                // Left where it was created for want of its monitor, a window still belongs
+                // to its saved place.
+                const auto away = displaced_.find(label);
+                if (away != displaced_.end() && place == away->second.shown) {
+                    place = away->second.saved;
+                }
+                if (place != Place{s.x, s.y}) {
+                    s.prev_x = s.x;
+                    s.prev_y = s.y;
+                    s.x = place.x;
+                    s.y = place.y;
+                }
             }
         } else if (was_normal) {
             // Maximizing may move and resize the window before it reports the new state:
@@ -135,6 +165,12 @@
 
     void save() {
         settled_ = states_;
+        // A displaced window that has settled elsewhere was moved there: that is its place now.
+        // Not decided sooner, as maximizing may report a move before the new state.
+        std::erase_if(displaced_, [this](const auto& entry) {
+            const auto& s = states_.at(entry.first);
+            return Place{s.x, s.y} != entry.second.saved;
+        });
         auto written = write_window_state_file(file_, states_);
         if (!written) std::cerr << "window-state: " << written.error().message << '\n';
     }
@@ -145,6 +181,8 @@
     WindowStateMap states_;
     WindowStateMap settled_;  // as last written: the geometry before the latest burst of changes
     std::set<std::string, std::less<>> closed_;
+    // Windows not put back for want of their monitor, until they settle in another place.
+    std::map<std::string, Displaced, std::less<>> displaced_;
 };
 
 }  // namespace
